The engine double records the flags of Img_GetImgText but ignores them when it answers the scripted text. The engine's interface separates lines by "\n" with IMGTEXT_LINEBREAKS and by a space without it, yet the double returns "\n" either way. A test cannot notice from the text that a caller forgot the flag. The double's unscripted text answer should follow the flag.

When no result is scripted for Img_GetImgText, the double takes its length from script().text and copies the units straight out of it. The flags argument reaches recordScripted, so it appears in the recorded call, but it has no influence on the text. The engine interface defines IMGTEXT_LINEBREAKS as lines separated by "\n", and by a space without it. The double therefore always behaves as if the flag were set, and a caller that drops it still gets a text with its line breaks intact. Only a check on the recorded call would reveal the mistake.

Take the scripted text "ab\ncd", read with flags 0 and a buffer of 16 units. Today the buffer receives "ab\ncd" and the result is 5. With the flag respected, the buffer receives "ab cd" and the result is still 5. With IMGTEXT_LINEBREAKS, both give "ab\ncd" and 5. The default text "text" has no line break, so it reads the same under any flags.

I want the conversion at the moment of reading, not in NsDouble_SetText. The flag belongs to the individual call, and one script may be read several times with different flags, so the stored text has to keep its line breaks. A small helper, imageText, copies the stored text and replaces each "\n" by a space unless the IMGTEXT_LINEBREAKS bit is set. Testing the bit, and not comparing the whole value, keeps the answer right if another flag is ever combined with it. std::replace does the work, and the file already includes the algorithm header.

Replacing one unit by one unit matters for the sizing call. A caller may first pass a null buffer to learn the length and then read the text; the length is the same with and without the flag, so the two calls always agree. Truncation also stays as it is: at most length - 1 units are copied, a zero follows, and the whole length is returned. For "ab\ncd" with length 4 and flags 0, the buffer holds "ab" and a space, and the result is 5. A line break at the end of the script becomes a trailing space, which is the plain reading of a one-for-one replacement. A scripted result still returns before any of this and leaves the buffer untouched.

The one visible difference is for a test that scripts a text with "\n" and reads it without the flag. It now gets spaces, which is what the interface promises, but it still has to be checked that no existing test relies on the old answer. A new test should read one multi-line script with flags 0 and then with IMGTEXT_LINEBREAKS, and expect spaces first and line breaks second. That order also proves that reading leaves the script unchanged. It should compare the returned lengths as well, including the one for a null buffer.

@@ -6,6 +6,10 @@
 // UTF-16 arguments are recorded quoted, output buffers and pointers as
 // "buf", "out" or "bytes", or "null". Built with NSOCR_DOUBLE_PARTIAL it
 // lacks Img_GetSize and Scan_Create.
+//
+// Where no result is scripted, Img_GetImgText answers the text of
+// NsDouble_SetText as its flags ask for it: with IMGTEXT_LINEBREAKS as it was
+// set, without the flag with a space in place of each "\n".
 
 #include "nsocrdouble.h"
 
@@ -96,6 +100,17 @@
     return result;
 }
 
+// The scripted text as Img_GetImgText answers it under these flags. The script itself keeps its
+// line breaks, so that later calls can read it with other flags.
+std::u16string imageText(int32_t flags)
+{
+    std::u16string text = script().text;
+    // One unit replaces one unit, so the length does not depend on the flags.
+    if (!(flags & IMGTEXT_LINEBREAKS))
+        std::replace(text.begin(), text.end(), u'\n', u' ');
+    return text;
+}
+
 } // namespace
 
 NSOCR_API void NsDouble_Reset(void)
@@ -215,14 +230,15 @@
     // A scripted answer is returned as it is and leaves the buffer untouched.
     if (const auto scripted = recordScripted("Img_GetImgText", img, text, length, flags))
         return int32_t(*scripted);
-    const int32_t textLength = int32_t(script().text.size());
+    const std::u16string answer = imageText(flags);
+    const int32_t textLength = int32_t(answer.size());
     if (text && length > 0) {
         // Copies at most length - 1 units and terminates the buffer, but returns the whole length.
         // With text "text" and length 3, the buffer holds "te" and 4 is returned. A null buffer or
         // a length of 0 writes nothing and also returns 4, which lets a caller size its buffer.
         const int32_t copied = std::min(textLength, length - 1);
         for (int32_t i = 0; i < copied; ++i)
-            text[i] = script().text[i];
+            text[i] = answer[i];
         text[copied] = 0;
     }
     return textLength;
